Three of the model's unit tests check several unrelated behaviours at once: the stored-settings test, the stored parked-position test, and the test about missing, unchosen and abandoned connections. Settings left by one case have to be cleaned up before the next, and some results are packed into one comparison, so a failure does not say plainly which behaviour broke. Give each of these behaviours its own test that starts from a fresh model and defaults, with the combined results checked separately. Keep the present checks; the three test names may change.

The stored-settings test walks through the parking radius, the guarded node, the guard profile and the migration of the older `bikeNode` key on one shared `defaults_`. These settings have nothing to do with each other here, yet they run as one test, so a failure is reported under a name that says only that stored settings are read and bad ones are ignored or repaired.

The sharing also costs code that exists for the test's own sake. After the guarded-node loop the test calls `defaults_.remove("guardedNode")`, and before the migration case it resets everything with `defaults_ = {}`. Neither line checks the model. They undo what an earlier section left behind, and anyone who inserts a case in between has to work out which keys are still set.

The second weakness is packing. The migration case compares a `std::tuple` of the stored node, the node the model reports and the profile against another tuple, and the loop over unusable radii does the same with a `std::pair`. The abandoned-attempt case goes further: `EXPECT_FALSE(model().connectedPort() || defaults_.string("serialPort"))` reduces two optionals to one boolean, so a failure cannot tell whether a port was reported as connected or was saved.

The simplest cure is to cut at the existing section boundaries. gtest constructs a new fixture object for each `TEST_F`, and the fixture owns `defaults_`, the loop and the bridge children, so a separate test gets clean state for free. The stored-settings test becomes five: reading and repairing a stored radius, refusing an unusable one, the 32-bit limit on the guarded node, the guard profile, and the migration. Both clean-up lines then have no purpose and can go.

I considered a derived fixture with helper methods for the repeated steps, but I decide against it. gtest requires all tests of one suite to use the same fixture class, and the suite name `CorvaneModelTest` is probably used by other test sources of the same program too. Plain splitting keeps the fixture as it is. I also reject a helper that checks both radii, because its failures would point at the helper's line and not at the case.

The guarded-node loop becomes simpler as well. Today it spells out `std::optional<std::uint32_t>()` twice just to give the pairs a common type. For a stored 4294967296.0 the present loop binds `guarded` to an empty optional and compares it with `start().guardedNodeID()`. The new loop runs over 4294967296.0 and -1.0 and expects no node for either. For 4294967295.0 the present loop expects an optional holding 4294967295, and the new test expects the same number in a line of its own after the loop.

For the radius, take `std::nan("")` after `setParkingRadius(40)`. The present check compares the pair of the model's radius and the stored number with 40.0 and 40.0. The new test expects 40.0 from each in its own statement and adds the rejected value to the message. If the model kept 40 but the store had changed, only the second statement would fail, which points straight at the store. This test needs its own `start()`, since there is no longer a model left over from the repair cases.

In the migration test the values stay the same: `bikeNode` 1234 must give a stored `guardedNode` of 1234, a reported node of 1234 and the bicycle profile, with the old key kept. The second half belongs in the same test, because it needs `bikeNode` to be still present when `guardedNode` is set to 5. That continuity is the point of the case, unlike the state that leaks between unrelated settings.

The parked-position test splits into a position that arms the guard and data that cannot be decoded. The second half derives its ISO-dated text from `encoded`, so the new test has to encode the same position, `positionAt(7, 0, -60)`, and assert that this worked. I also store `guardedNode` as 7 there, as it is today when those cases run. Without it, "No position marked" would be checked with no guarded node at all, which is a weaker situation than the present one.

The connection test becomes three. With no device or a missing one, nothing may start, so I add a check that `launches()` is 0 at the end of that part. This follows from the present code, which expects 0 later on, after further steps, and the count of children only grows. The case with two unchosen devices keeps its 60 seconds of virtual time and its own check for 0 launches.

The abandoned attempt gets both devices again, although only `ttyACM1` is connected. With a single device, the check on the request's port could pass even if the model ignored the chosen port and took the first one listed. I call `start()` before adding the devices, in the present order, so that start-up finds nothing to connect to and the expected launch count of 1 belongs to the explicit connect. At present this case sits behind earlier expectations on the same model, so a fault in port selection can make it fail too.

The one visible effect outside the test bodies is on test names: the three old names disappear, so a filter that selects them would have to be adjusted. No production code is involved and no expected value changes. After the split I would run the whole suite once in shuffled order, because the purpose of the work is that none of these cases depends on what ran before it.

@@ -18,7 +18,7 @@
 
 using CorvaneModelTest = CorvaneModelFixture;
 
-TEST_F(CorvaneModelTest, StoredSettingsAreReadAndBadOnesIgnoredOrRepaired) {
+TEST_F(CorvaneModelTest, StoredParkingRadiusIsReadAndABadOneRepaired) {
     // A radius of zero, or text in its place, means 75 m and is written back.
     defaults_.setNumber("parkingRadius", 0);
     EXPECT_EQ(start().parkingRadius(), 75.0);
@@ -28,22 +28,29 @@
     defaults_.setString("parkingRadius", "120");
     EXPECT_EQ(start().parkingRadius(), 75.0);
     EXPECT_EQ(defaults_.number("parkingRadius"), 75.0);
-    // A radius that could not be stored is refused, so memory and disk agree.
+}
+
+// A radius that could not be stored is refused, so memory and disk agree.
+TEST_F(CorvaneModelTest, ParkingRadiusThatIsNotFiniteIsRefused) {
+    start();
     model().setParkingRadius(40);
     for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         model().setParkingRadius(bad);
-        EXPECT_EQ(std::pair(model().parkingRadius(), defaults_.number("parkingRadius")), std::pair(40.0, std::optional(40.0)));
-    }
-
-    // Only a node number that fits 32 bits names a guarded node.
-    for (const auto& [stored, guarded] : {std::pair(4294967296.0, std::optional<std::uint32_t>()), std::pair(-1.0, std::optional<std::uint32_t>()),
-                                          std::pair(4294967295.0, std::optional(4294967295u))}) {
-        defaults_.setNumber("guardedNode", stored);
-        EXPECT_EQ(start().guardedNodeID(), guarded) << stored;
-    }
-    defaults_.remove("guardedNode");
-
-    // An unknown profile is ignored, not overwritten.
+        EXPECT_EQ(model().parkingRadius(), 40.0) << bad;
+        EXPECT_EQ(defaults_.number("parkingRadius"), 40.0) << bad;
+    }
+}
+
+TEST_F(CorvaneModelTest, StoredGuardedNodeCountsOnlyWhenItFits32Bits) {
+    for (const double unfit : {4294967296.0, -1.0}) {
+        defaults_.setNumber("guardedNode", unfit);
+        EXPECT_FALSE(start().guardedNodeID()) << unfit;
+    }
+    defaults_.setNumber("guardedNode", 4294967295.0);
+    EXPECT_EQ(start().guardedNodeID(), 4294967295u);
+}
+
+TEST_F(CorvaneModelTest, StoredGuardProfileIsReadAndAnUnknownOneIgnoredNotOverwritten) {
     defaults_.setString("guardProfile", "bicycle");
     EXPECT_EQ(start().guardProfile(), GuardProfile::bicycle);
     defaults_.setString("guardProfile", "skateboard");
@@ -51,22 +58,25 @@
     EXPECT_EQ(defaults_.string("guardProfile"), "skateboard");
     model().setGuardProfile(GuardProfile::bicycle);
     EXPECT_EQ(defaults_.string("guardProfile"), "bicycle");
-
-    // The older bike key is migrated only when no guarded node is stored.
-    defaults_ = {};
+}
+
+TEST_F(CorvaneModelTest, OlderBikeKeyIsMigratedOnlyWhenNoGuardedNodeIsStored) {
     defaults_.setNumber("bikeNode", 1234);
     start();
-    EXPECT_EQ(std::tuple(defaults_.number("guardedNode"), model().guardedNodeID(), model().guardProfile()),
-              std::tuple(1234.0, 1234u, GuardProfile::bicycle));
+    EXPECT_EQ(defaults_.number("guardedNode"), 1234.0);
+    EXPECT_EQ(model().guardedNodeID(), 1234u);
+    EXPECT_EQ(model().guardProfile(), GuardProfile::bicycle);
     EXPECT_EQ(defaults_.string("guardProfile"), "bicycle");
     EXPECT_TRUE(defaults_.contains("bikeNode"));
+
     defaults_.setNumber("guardedNode", 5);
     defaults_.remove("guardProfile");
     start();
-    EXPECT_EQ(std::tuple(model().guardedNodeID(), model().guardProfile()), std::tuple(5u, GuardProfile::general));
-}
-
-TEST_F(CorvaneModelTest, StoredParkedPositionArmsTheGuardAndUndecodableDataDoesNot) {
+    EXPECT_EQ(model().guardedNodeID(), 5u);
+    EXPECT_EQ(model().guardProfile(), GuardProfile::general);
+}
+
+TEST_F(CorvaneModelTest, StoredParkedPositionArmsTheGuard) {
     const MeshPosition parked = positionAt(7, 0, -60);
     const auto encoded = encodeWithReferenceDate(parked);
     ASSERT_TRUE(encoded);
@@ -80,7 +90,12 @@
     emitNode(makeNode(7, "Bike", positionAt(7, 90.4, 120)));
     EXPECT_EQ(model().parkingStatus(), "Movement detected · 90 m from parked position");
     EXPECT_EQ(notifications_.posted.size(), 1u);
-
+}
+
+TEST_F(CorvaneModelTest, UndecodableParkedPositionReadsAsNoneMarked) {
+    const auto encoded = encodeWithReferenceDate(positionAt(7, 0, -60));
+    ASSERT_TRUE(encoded);
+    defaults_.setNumber("guardedNode", 7);
     // The same position with an ISO date, as the positions file writes it, is not the settings form.
     std::string iso = *encoded;
     const auto at = iso.find("\"timestamp\":");
@@ -167,7 +182,7 @@
     EXPECT_EQ(model().selectedPort(), device("ttyACM0"));
 }
 
-TEST_F(CorvaneModelTest, NoDeviceAMissingOneOrSeveralUnchosenStartNothingNorDoesAnAbandonedAttempt) {
+TEST_F(CorvaneModelTest, NoDeviceOrAMissingOneStartsNothing) {
     start();
     EXPECT_EQ(model().connectionState(), "USB radio not connected");
     EXPECT_FALSE(model().connectedPort());
@@ -176,7 +191,11 @@
     loop_.runPending();
     EXPECT_EQ(shown(), Shown("USB base not connected", std::nullopt));
     EXPECT_FALSE(model().connectedPort());
-
+    EXPECT_EQ(launches(), 0u);
+}
+
+TEST_F(CorvaneModelTest, SeveralDevicesWithNoneChosenStartNothing) {
+    start();
     addDevice("ttyACM0");
     addDevice("ttyACM1");
     model().connect(std::nullopt, true);
@@ -184,16 +203,21 @@
     EXPECT_EQ(model().selectedPort(), "");
     loop_.advance(60s);
     EXPECT_EQ(launches(), 0u);
-
+}
+
+TEST_F(CorvaneModelTest, ResultOfAnAbandonedAttemptChangesNothing) {
+    start();
+    addDevice("ttyACM0");
+    addDevice("ttyACM1");
     model().connect(device("ttyACM1"), true);
     loop_.runPending();
     ASSERT_EQ(launches(), 1u);
     EXPECT_EQ(bridge().request().port, device("ttyACM1"));
-    // The result of an abandoned attempt changes nothing.
     model().disconnect();
     acceptConnect(device("ttyACM1"), 0);
     EXPECT_EQ(model().connectionState(), "Disconnected");
-    EXPECT_FALSE(model().connectedPort() || defaults_.string("serialPort"));
+    EXPECT_FALSE(model().connectedPort());
+    EXPECT_FALSE(defaults_.string("serialPort"));
 }
 
 TEST_F(CorvaneModelTest, SecondConnectMakesTheFirstAttemptsResultsNoOps) {
